The two stop marks, the piercing mark and the mark of the second dwell, look rough at their 24 by 24 pixels. The white ring of the second dwell has a visibly stepped outline, and the white rim round the octagon is thinner on the slanted sides than on the straight ones. Please draw them with smooth transitions between the white parts and the colour, and with a rim of even width all round. The outline of the marks, their transparent surroundings, their two base colours and the straight white bar should stay as they are.

Today `desenharMarca` decides the colour of each pixel from one point, the pixel's centre. A pixel inside the octagon gets either `cor` or `0xFFFFFF`, with nothing in between. That is harmless for edges that run along the pixel grid, but the ring and the slanted rim do not, and at this size every wrong half pixel shows.

The ring makes the stepping easy to see. With `c` at 11.5, the pixel in column 13, row 18 has distances 1.5 and 6.5, so its radius is about 6.67. That differs from 5.5 by about 1.17, which is within 1.2, so the pixel is plain white. Its neighbour in column 14 has distances 2.5 and 6.5 and a radius of about 6.96, so it is plain blue. The ring's outer edge crosses both pixels, yet one counts as entirely inside and the other as entirely outside.

The rim has a different fault. On a straight side the white pixels are those at distance 10.5, a solid line one pixel wide. On a slanted side the condition `dx + dy > 14.5` together with the limit 15.5 leaves the pixels whose distances add up to 15, because these sums are whole numbers. Those pixels touch only at their corners, so measured across the side the line is only about 0.7 pixel wide.

I want to keep the marks computed and only change how a pixel is judged. I try a grid of 4 by 4 points inside each pixel, count how many fall on a white part, and mix that share of white into the colour channel by channel. An exact coverage formula for a circle cut by a pixel would be longer and no better to the eye, and simply tuning the 1.2 would only move the steps elsewhere. The cost is small, since `imagemParada` keeps each picture in a static and builds it once.

Sampling needs the white figure as a question about a point, so the `bool anel` parameter becomes a function that answers for a point, one for the bar and one for the ring. `imagemParada` then names the figure it wants instead of passing `false` or `true`. The rim gets its own test, where the inner limit on the slanted sides is 15.5 minus the rim width times the square root of two, about 14.09. That factor converts a width measured across the side into a difference of `dx + dy`.

With the new rule the ring pixel in column 13, row 18 has 8 of its 16 points on the ring, so the blue (0, 90, 200) becomes (127, 172, 227). The pixel in column 14 has 3 of 16 and becomes (47, 120, 210). On the piercing mark, the pixel in column 19, row 18 has distances 7.5 and 6.5 and is plain red (210, 0, 0) today. It gets 6 white points and becomes (226, 95, 95), while the rim pixels whose distances add up to 15 stay fully white. The slanted rim then carries about 1.375 pixels of white per row, which is close to one pixel across.

The bar needs care, because its present limit of 1.5 applies to pixel centres. As a region of points it has to reach 2, otherwise the rows at distance 1.5 would turn half white. With 7 by 2 every point of the current white pixels lies inside and every point of their neighbours lies outside, so the bar keeps its crisp edges and exact pixels. The straight rim sides come out unchanged for the same reason.

The outer edge of the octagon stays decided by whole pixels. The picture format only knows a colour or -1, where the sketch shows through, so a half-transparent border pixel cannot be expressed, and mixing it with an assumed background would leave a fringe on any other one. The test that skips outside pixels therefore keeps its limits, now through named measures. The mixing function returns `cor` itself for no white points and `0xFFFFFF` for all of them, so plain areas keep their exact values.

The 2D simulation's sketch code draws these same vectors, so it picks up the new look without any change there. What a caller can notice is that some pixels now hold intermediate colours. A test should pin the set of -1 pixels, the centre pixel at row 12, column 12 (white on the piercing mark, blue on the other), the unchanged bar, and one mixed pixel on the ring and one on a slanted rim. Mirror symmetry in both directions is also worth checking, since the sample points are placed evenly about each pixel's centre.

@@ -14,9 +14,43 @@
 
 namespace {
 
-// An octagon of the given colour with a white bar across (the piercing
-// mark) or a white ring (the second dwell), transparent around it.
-std::vector<int32_t> desenharMarca(int32_t cor, bool anel) {
+// The marks' measures, in pixels from the centre of the square.
+constexpr double meioLadoMarca = 11;         // to the octagon's straight sides
+constexpr double somaInclinadaMarca = 15.5;  // |dx| + |dy| on its slanted sides
+constexpr double larguraBordaMarca = 1;      // the white rim, measured across any side
+constexpr int amostrasPorLado = 4;           // points tried along each side of a pixel
+
+// The white figures: whether a point, given by its distances from the
+// centre along the two axes, lies on the bar or on the ring.
+bool pontoNaBarra(double dx, double dy) {
+    return dx <= 7 && dy <= 2;
+}
+
+bool pontoNoAnel(double dx, double dy) {
+    return std::fabs(std::hypot(dx, dy) - 5.5) <= 1.2;
+}
+
+// Whether the point lies on the octagon's white rim.
+bool pontoNaBorda(double dx, double dy) {
+    const double reto = meioLadoMarca - larguraBordaMarca;
+    const double inclinado = somaInclinadaMarca - larguraBordaMarca * std::sqrt(2.0);
+    return dx > reto || dy > reto || dx + dy > inclinado;
+}
+
+// The colour with `brancos` parts in `total` of white, channel by channel.
+int32_t misturarComBranco(int32_t cor, int brancos, int total) {
+    int32_t mistura = 0;
+    for (int bits : {0, 8, 16}) {
+        const int32_t canal = (cor >> bits) & 0xFF;
+        mistura |= (canal + (0xFF - canal) * brancos / total) << bits;
+    }
+    return mistura;
+}
+
+// An octagon of the given colour with a white rim and a white figure (the
+// bar of the piercing mark or the ring of the second dwell), the edges
+// between white and colour smoothed, transparent around it.
+std::vector<int32_t> desenharMarca(int32_t cor, bool (*figura)(double dx, double dy)) {
     const int n = ladoImagemParada;
     std::vector<int32_t> p(static_cast<size_t>(n * n), -1);
     const double c = (n - 1) / 2.0;
@@ -24,12 +58,16 @@
         for (int x = 0; x < n; ++x) {
             const double dx = std::fabs(x - c), dy = std::fabs(y - c);
             // The octagon: inside the square and inside the square turned.
-            if (dx > 11 || dy > 11 || dx + dy > 15.5) continue;
-            int32_t valor = cor;
-            if (dx > 10 || dy > 10 || dx + dy > 14.5) valor = 0xFFFFFF;  // white rim
-            else if (!anel && dy <= 1.5 && dx <= 7) valor = 0xFFFFFF;
-            else if (anel && std::fabs(std::hypot(dx, dy) - 5.5) <= 1.2) valor = 0xFFFFFF;
-            p[static_cast<size_t>(y * n + x)] = valor;
+            // A pixel is whole or transparent: only the edges inside are smoothed.
+            if (dx > meioLadoMarca || dy > meioLadoMarca || dx + dy > somaInclinadaMarca) continue;
+            int brancos = 0;
+            for (int j = 0; j < amostrasPorLado; ++j)
+                for (int i = 0; i < amostrasPorLado; ++i) {
+                    const double px = dx + (i + 0.5) / amostrasPorLado - 0.5;
+                    const double py = dy + (j + 0.5) / amostrasPorLado - 0.5;
+                    if (pontoNaBorda(px, py) || figura(px, py)) ++brancos;
+                }
+            p[static_cast<size_t>(y * n + x)] = misturarComBranco(cor, brancos, amostrasPorLado * amostrasPorLado);
         }
     return p;
 }
@@ -42,8 +80,8 @@
 }
 
 const std::vector<int32_t>& imagemParada(int elemento) {
-    static const std::vector<int32_t> perfuracao = desenharMarca(plataforma::corRGB(210, 0, 0), false);
-    static const std::vector<int32_t> segunda = desenharMarca(plataforma::corRGB(0, 90, 200), true);
+    static const std::vector<int32_t> perfuracao = desenharMarca(plataforma::corRGB(210, 0, 0), pontoNaBarra);
+    static const std::vector<int32_t> segunda = desenharMarca(plataforma::corRGB(0, 90, 200), pontoNoAnel);
     return elemento == 3 ? segunda : perfuracao;
 }
 
